When a key-tip test for ribbon toolbars fails, the report often does not say what went wrong. The arrow-key test, the test that gives a toolbar the focus and the test of the ribbon's keys in each holder compare control pointers, so a failure shows addresses. The button-row tests do not name the tip place they got. The option-indicator test that types FO gives little of the keyboard state. Failures in these tests should name the control, place or points found, and that option-indicator test should also show tips, clicks, beeps and focus. What is checked must stay the same.

The tests concerned here are mostly about where something ends up: which control holds the focus, which place a tip gets, what an action is handed. The checks compare the right values, but the values are poor to read when they differ. `plat::FocusedControl()` and `k.buttons.at(c.to)` are pointers, so GoogleTest prints two addresses. Neither address tells me which button it belongs to, and the addresses probably change from run to run.

The arrow-key loop shows the problem best. It has a table whose cases are named by `SCOPED_TRACE`, so a failure does identify the case. Take "right from the last toolbar wraps", which starts on D, sends `Qt::Key_Right` and expects A. If the focus stayed on D, or landed on C, or left the buttons altogether, the present report would look the same: the case name and two unequal addresses. Those are three different faults, and the test already holds the map that tells them apart.

The tip places have a similar weakness. `P` is an alias for `TShortCutHintPos`, and its enumerators are always written with their scope, so it is probably a scoped enum without a printer of its own. GoogleTest would then print raw bytes or at best a number. For the middle row, which expects `P::shpLeft`, a wrong `P::shpTopLeft` would be reported under "middle row" with no readable name for either place. I want both names there, and the button's top as well, because the place of a small button is chosen by its row.

The option-indicator test has a third kind of gap. After F and then O are typed, it checks run counts, tips, clicks, beeps and focus one after another. `ASSERT_EQ(k.runs.size(), 2u)` stops the test, so if the second run never comes, none of the later checks gets a chance to report. The beep count and the focus are exactly what I would want to see then, since a beep would suggest that the typed text matched nothing.

My approach is to put a few small text functions in an unnamed namespace near the top and stream their results after the existing checks. `ControlText` names a control in the tests' own terms: the edit box, the pager, a button by its key tip, and any other control by its caption. `FocusText` wraps it for the focused control. `PlaceText` names a tip place, `PointText` writes a point, and `KeysText` gathers the shown tips, the buttons run, the beeps and the focus.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` overloads. I decide against that. Argument-dependent lookup would not find an overload for a global enum inside an unnamed namespace, so the overload would have to sit in the global namespace of this one test source. If other test sources in the same program print the same type without it, the printer template would have differing definitions. For pointers to controls, a type-wide printer would not know the fixture's button map anyway.

Another option is to compare the texts themselves, for example a control's name against "button A". That would read nicely, but it would change what is checked: two different controls can share a caption, and an unknown place would be compared by its fallback text. I keep the pointer and enum comparisons as they are and use the texts only as explanation, so no check becomes weaker.

Cost and side effects matter because these tests depend on focus and timing. GoogleTest evaluates whatever is streamed after a check only when that check fails. A passing run therefore never walks the button map or asks for the shown tips on behalf of a message. This is also why I do not put the state into `SCOPED_TRACE`: its argument is evaluated at once, so it would describe the state before the key was sent and not after it.

`ControlText` has to cope with whatever the focus turns out to be. A null pointer gives "no control", which is a plausible failure when a window loses activation. The pager is recognised by comparing widgets through the public `Widget()` accessor. In the holder test the button inside a container is not in `k.buttons`, so it falls through to its caption and reads as the control captioned "Inner". That is enough to tell it from button A and button B.

`PlaceText` uses a table of the nine places that I know from these tests. If the enumeration has other members, or a bad value comes back, the function gives "place" followed by the number instead of guessing. `ListText` answers "none" for an empty list, so a report never ends in a bare colon that could be mistaken for truncated output.

With these texts, the wrapping case that wrongly stays on D reports "expected button A, but the focus is on button D". A middle-row button that wrongly gets the top row's place reports "middle row: expected shpLeft, got shpTopLeft", followed by the button's top. When everything is right, both the present checks and the new ones pass silently, because the expected values are the same.

In the row tests and the focusable-control checks I keep the answer in a local before comparing it. The message then describes the very value that failed, not a second call that might answer differently. For `FirstFocusableControl` and `LastFocusableControl` I hold the result as `const plat::TControl*`, the type `ControlText` takes. The order of the calls stays the same, and all three come before `bar->SetFocus()`.

The comparison of the option indicator's two runs is worth spelling out. `k.runs[0]` comes from the mouse press and `k.runs[1]` from the typed tip, each a pair of client and screen points. If only the screen point differed, that would suggest a wrong coordinate conversion, while a differing client point would suggest a wrong rectangle. The message therefore gives both points for both runs. I index `k.runs[1]` only after the assertion that there are two runs, as the test does now.

No new case is needed, since these messages only matter when an existing check fails. What has to hold is that each comparison, its operands and its expected value stay as they are, and that the start conditions remain assertions. The quickest way to judge the wording is to change one expected tip locally, for instance the A of the wrapping case, read the report, and put it back.

@@ -27,6 +27,72 @@
 using P = TShortCutHintPos;
 using S = TButtonSizeState;
 using Tips = std::vector<std::string>;
+
+namespace {
+
+// What failed checks say of the ribbon, in the tests' own names: the test library prints controls
+// as addresses and may print tip places and points as bytes.
+
+// A control as the tests know it: a button by its key tip, any other control by its caption.
+std::string ControlText(KeyTipRibbon& K, const plat::TControl* Control)
+{
+    if (!Control)
+        return "no control";
+    if (Control == K.edit)
+        return "the edit box";
+    if (Control->Widget() == K.r.pager->Widget())
+        return "the pager";
+    for (const auto& [tip, button] : K.buttons)
+        if (Control == button)
+            return "button " + tip;
+    return "the control captioned \"" + Control->Caption() + "\"";
+}
+
+std::string FocusText(KeyTipRibbon& K)
+{
+    return "the focus is on " + ControlText(K, plat::FocusedControl());
+}
+
+std::string ListText(const std::vector<std::string>& Texts)
+{
+    std::string all;
+    for (const std::string& text : Texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "none" : all;
+}
+
+// What the keys typed so far led to: the tips on screen, the buttons run, the beeps, the focus.
+std::string KeysText(KeyTipRibbon& K)
+{
+    return "tips shown: " + ListText(K.ShownTips()) + "; buttons run: " + ListText(K.clicks)
+        + "; beeps: " + std::to_string(K.beeps) + "; " + FocusText(K);
+}
+
+std::string PlaceText(P Place)
+{
+    const std::pair<P, const char*> names[] = {
+        { P::shpAuto, "shpAuto" },
+        { P::shpTop, "shpTop" },
+        { P::shpLeft, "shpLeft" },
+        { P::shpRight, "shpRight" },
+        { P::shpBottom, "shpBottom" },
+        { P::shpTopLeft, "shpTopLeft" },
+        { P::shpBottomLeft, "shpBottomLeft" },
+        { P::shpAboveTopLeft, "shpAboveTopLeft" },
+        { P::shpBelowBottomLeft, "shpBelowBottomLeft" },
+    };
+    for (const auto& [place, name] : names)
+        if (place == Place)
+            return name;
+    return "place " + std::to_string(static_cast<int>(Place));
+}
+
+std::string PointText(plat::TPoint Point)
+{
+    return "(" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ")";
+}
+
+} // namespace
 
 TEST(ToolBarKeyTips, OnlyLettersAndDigitsTypeTheKeyPadsZeroIncluded)
 {
@@ -119,12 +185,15 @@
         { "top row, second column", nextTop, P::shpTopLeft },
         { "large", large, P::shpBottom },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(k.Place(c.button), c.place) << c.name;
+    for (const auto& c : cases) {
+        const P place = k.Place(c.button);
+        EXPECT_EQ(place, c.place) << c.name << ": expected " << PlaceText(c.place) << ", got "
+                                  << PlaceText(place) << ", the button's top is " << c.button->Top();
+    }
     // A position set on the button stays.
     P fixed = P::shpRight;
     ToolBarKeyTips(*k.bar).KeyTipPosition(top, fixed);
-    EXPECT_EQ(fixed, P::shpRight);
+    EXPECT_EQ(fixed, P::shpRight) << "shpRight became " << PlaceText(fixed);
 
     // Shown, the middle row's tip sits at the button's left, centred on it, and ends where the
     // caption begins.
@@ -146,8 +215,12 @@
     k.Glow("E", S::bsLarge, 50, 66);
     ToolBarKeyTips(*k.bar).UpdateButtonRows();
     EXPECT_EQ(ToolBarKeyTips(*k.bar).ButtonRows()[2], -100);
-    EXPECT_EQ(k.Place(top), P::shpAboveTopLeft);
-    EXPECT_EQ(k.Place(second), P::shpBelowBottomLeft);
+    const P topPlace = k.Place(top);
+    const P secondPlace = k.Place(second);
+    EXPECT_EQ(topPlace, P::shpAboveTopLeft)
+        << "top row: got " << PlaceText(topPlace) << ", the button's top is " << top->Top();
+    EXPECT_EQ(secondPlace, P::shpBelowBottomLeft)
+        << "second row: got " << PlaceText(secondPlace) << ", the button's top is " << second->Top();
 }
 
 TEST(ToolBarKeyTips, TabTipsGoWhereTheirPageSaysInWhiteToTheGlowColourFromTheFirstShowing)
@@ -225,9 +298,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         k.buttons.at(c.from)->SetFocus();
-        ASSERT_TRUE(testenv::waitUntil([&] { return plat::FocusedControl() == k.buttons.at(c.from); }));
+        ASSERT_TRUE(testenv::waitUntil([&] { return plat::FocusedControl() == k.buttons.at(c.from); }))
+            << "expected to start on button " << c.from << ", but " << FocusText(k);
         k.Click(c.key);
-        EXPECT_EQ(plat::FocusedControl(), k.buttons.at(c.to));
+        EXPECT_EQ(plat::FocusedControl(), k.buttons.at(c.to))
+            << "expected button " << c.to << ", but " << FocusText(k);
     }
 }
 
@@ -238,14 +313,17 @@
     TZuzAdirAdo* bar = k.AddToolBar(page, { "A", "B", "C" });
     k.buttons.at("A")->SetEnabled(false);
     k.Start();
-    EXPECT_EQ(ToolBarKeyTips(*bar).FirstFocusableControl(false), k.buttons.at("A"));
-    EXPECT_EQ(ToolBarKeyTips(*bar).FirstFocusableControl(true), k.buttons.at("B"));
-    EXPECT_EQ(ToolBarKeyTips(*bar).LastFocusableControl(true), k.buttons.at("C"));
+    const plat::TControl* first = ToolBarKeyTips(*bar).FirstFocusableControl(false);
+    const plat::TControl* firstAble = ToolBarKeyTips(*bar).FirstFocusableControl(true);
+    const plat::TControl* lastAble = ToolBarKeyTips(*bar).LastFocusableControl(true);
+    EXPECT_EQ(first, k.buttons.at("A")) << "first, disabled or not: " << ControlText(k, first);
+    EXPECT_EQ(firstAble, k.buttons.at("B")) << "first that can: " << ControlText(k, firstAble);
+    EXPECT_EQ(lastAble, k.buttons.at("C")) << "last that can: " << ControlText(k, lastAble);
     bar->SetFocus();
-    EXPECT_EQ(plat::FocusedControl(), k.buttons.at("B"));
+    EXPECT_EQ(plat::FocusedControl(), k.buttons.at("B")) << "expected button B, but " << FocusText(k);
     // Escape on a button hands the focus to the pager.
     k.Click(Qt::Key_Escape);
-    EXPECT_TRUE(k.r.pager->Focused());
+    EXPECT_TRUE(k.r.pager->Focused()) << "after Escape " << FocusText(k);
 }
 
 TEST(ToolBarKeyTips, MatchingCountsTipsTheTextStartsAndHidesTheOthers)
@@ -341,13 +419,16 @@
     }
     k.Start();
     button->SetFocus();
-    ASSERT_EQ(plat::FocusedControl(), button);
+    ASSERT_EQ(plat::FocusedControl(), button)
+        << "before Right: expected " << ControlText(k, button) << ", but " << FocusText(k);
     k.Click(Qt::Key_Right);
-    EXPECT_EQ(plat::FocusedControl(), k.buttons.at("A"));
+    EXPECT_EQ(plat::FocusedControl(), k.buttons.at("A"))
+        << "after Right: expected button A, but " << FocusText(k);
     button->SetFocus();
-    ASSERT_EQ(plat::FocusedControl(), button);
+    ASSERT_EQ(plat::FocusedControl(), button)
+        << "before Escape: expected " << ControlText(k, button) << ", but " << FocusText(k);
     k.Click(Qt::Key_Escape);
-    EXPECT_TRUE(k.r.pager->Focused());
+    EXPECT_TRUE(k.r.pager->Focused()) << "after Escape " << FocusText(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlowButtonKeys,
@@ -593,17 +674,20 @@
     EXPECT_EQ(tip->ColorTo(), k.bar->CurrentStyler()->GlowButtonAppearance().Color());
 
     k.Type("f");
-    EXPECT_TRUE(k.OptionTipShown()) << "F starts FO";
-    EXPECT_TRUE(k.ShownTips().empty()) << "B and C do not start with F";
-    EXPECT_EQ(k.runs.size(), 1u);
+    EXPECT_TRUE(k.OptionTipShown()) << "F starts FO; " << KeysText(k);
+    EXPECT_TRUE(k.ShownTips().empty()) << "B and C do not start with F; " << KeysText(k);
+    EXPECT_EQ(k.runs.size(), 1u) << "F alone runs nothing; " << KeysText(k);
     k.Type("o");
-    ASSERT_EQ(k.runs.size(), 2u);
-    EXPECT_EQ(k.runs[1], k.runs[0]) << "the action gets what a press gives it";
-    EXPECT_TRUE(k.clicks.empty());
-    EXPECT_FALSE(k.OptionTipShown());
-    EXPECT_FALSE(k.page->ToolBarShortCutShowing());
-    EXPECT_EQ(plat::FocusedControl(), k.edit);
-    EXPECT_EQ(k.beeps, 0);
+    ASSERT_EQ(k.runs.size(), 2u) << "FO typed whole runs the action once; " << KeysText(k);
+    EXPECT_EQ(k.runs[1], k.runs[0])
+        << "the action gets what a press gives it; by the tip: client " << PointText(k.runs[1].first)
+        << ", screen " << PointText(k.runs[1].second) << "; by the press: client "
+        << PointText(k.runs[0].first) << ", screen " << PointText(k.runs[0].second);
+    EXPECT_TRUE(k.clicks.empty()) << KeysText(k);
+    EXPECT_FALSE(k.OptionTipShown()) << "the tip goes once it ran; " << KeysText(k);
+    EXPECT_FALSE(k.page->ToolBarShortCutShowing()) << KeysText(k);
+    EXPECT_EQ(plat::FocusedControl(), k.edit) << "expected the edit box, but " << FocusText(k);
+    EXPECT_EQ(k.beeps, 0) << KeysText(k);
 }
 
 // Without a handler the indicator pops the option menu, by its tip as by a press.
